The main view tests leave several changes on a living view unchecked. Finishing onboarding, a tab change that the leave check refuses, and a second password after a refused one have no case of their own. One test has the toast in its name but never looks at one, although a toast is meant to go when the tab changes or the app locks or unlocks. Please cover these behaviours, including the refusal message staying up during the next check and a new tab's screen taking the current appearance, so that a regression there fails a test.

The main view replaces what it shows whenever the model changes, and the interesting mistakes happen during such a replacement: something old survives, or something that should survive goes. I want each of these changes checked on a view that already exists, because a correct choice at construction says nothing about a later signal being followed.

Onboarding is the first gap. The case next to my insertion point locks during onboarding and comes back to it, so it ends with `Content::onboarding` and never leaves that state for good. A view that ignored the model's onboarding signal would still pass it. The new case starts with onboarding, calls `setOnboardingDone(true)` and expects `Content::working` at once, with a sidebar and a visible toggle. It then runs the queued deletes and expects the `QPointer` on the old content to be null.

I do not require the chat screen in the same instant there. After an unlock the view deliberately makes the screen in a later turn of the event loop, and I have no reason to fix the timing after onboarding more tightly than the view promises. So the case waits for `screen()` to be non-null and then checks that it is a `ChatHome`.

The second gap is the model's leave check. `AppModel::setLeaveCheck` takes a function that is asked before a tab change, and `false` keeps the tab. The existing tab case covers only a change that goes through. For the view, a refusal means that the old screen must stay, and stay as the same object, since rebuilding it would lose the state that the refusal protects.

Take a concrete input: the chat tab is shown, the check returns `false`, and `setTab(AppTab::models)` is called. The expected result is that the check saw `AppTab::models`, `model->tab()` is still `AppTab::chat`, and `main.screen()` is the same pointer as before. The case repeats this with a click on the lab row, because a user reaches the model that way. It then clears the check, and the same call to `setTab` brings a `ModelsScreen` and destroys the chat screen. Without that last step, a view that had simply stopped following tabs would pass.

I leave one question out on purpose: which sidebar row looks selected after a refused click. The row is a checkable button and changes its own state when clicked, and whether the view puts it back still has to be checked. An expectation that I cannot derive does not belong here.

The third gap is a repeated login. `attempt()` checks the busy state right after Return, but it says nothing about the message. The controller's state keeps its failure while the next check runs, so the lock screen should go on showing the reason. I make `attempt()` remember `lock.message()` before the key press and compare it once the check is running. For a first attempt both values are empty. For an attempt after a refusal both are `LockView::failureMessage`.

Putting this comparison into `attempt()` is better than writing it into one case, because that function is the only point that sits between the key press and the outcome, and every caller gets the check for free. The comparison comes before the wait, which also matters for safety: a successful check replaces the lock screen, so the `lock` reference must not be used afterwards.

The new case then tries "wrong" twice and the right password last. After each refusal the model is still locked and the message is the failure text. After the third attempt the model is unlocked, the app lock setting is still on and the working layout shows. A lock screen that accepted only one try, or one that blanked its message at the start of a retry, would now fail.

The toast is the last gap, and the most visible one. `FollowsTheAppearanceAndForegroundAndToast` checks the foreground flag and the colour scheme, while its name also promises a toast. I rename it to what it checks. I also let it change the tab at the end, so that a screen made after the change of scheme has to report `ColorScheme::light` as well. So far only the screen that was already there is asked.

The toast itself gets a fixture built on the lock tests. I could construct a `design::Toast` by hand, but the application already produces a real one: an account without a password opens the lock and explains that in a toast. The fixture takes that value, waits until the tab's screen exists, and clears the model's toast. Each case then shows the toast afresh on a known screen, so neither the time since the unlock nor the late making of the screen can decide the result.

For tabs, the case first makes two requests that change nothing: choosing the chat tab again, and asking for the models tab while the leave check refuses. The toast has to survive both, because its screen is still there. Once the check is cleared, the same request for the models tab must leave `model->toast()` empty. An implementation that cleared the toast on every request, rather than on every change, would fail the first half.

For content, the case shows the toast on the working layout and locks, then shows it again on the lock screen and unlocks. It expects an empty toast after each step. I use `setIsLocked()` directly, since the unlock of an account without a password turns the app lock setting off, and what matters here is the replacement of the content and not the route to it.

None of the toast checks waits between showing the toast and looking at it. That is deliberate: a toast probably also ends by itself after a while, and a wait would let that expiry pass for the clearing that I want to see. The remaining adjustments are small. `Toast.hpp` is included because the fixture names the type, and the opening comment of the file lists the behaviours that it now covers.

@@ -1,11 +1,13 @@
 // The main view on the real application model: which content shows, the sidebar and its toggle,
-// tab changes and locking destroying what they replace, the lock screen's checks on private PAM
+// the end of onboarding, tab changes and locking destroying what they replace, a refused tab
+// change keeping it, toasts going with their screen, the lock screen's checks on private PAM
 // configurations, and locking on the screen saver and sleep signals of the private bus.
 
 #include "AppModelFixture.hpp"
 #include "ComposerTestSupport.hpp"
 #include "LibraryTestSupport.hpp"
 #include "PamTestSupport.hpp"
+#include "ZorvaDesign/Components/Toast.hpp"
 #include "ZorvaDesign/Components/ZorvaBackdrop.hpp"
 #include "ZorvaDesign/Components/ZorvaButton.hpp"
 #include "ZorvaDesign/Components/ZorvaText.hpp"
@@ -165,6 +167,27 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("A conversation title"));
 }
 
+// The usual way out of onboarding: the flag changes while the view lives, and the working layout
+// takes the place of the onboarding view.
+TEST_F(MainViewTest, FinishingOnboardingBringsTheWorkingLayout) {
+    MainView &main = make();
+    ASSERT_EQ(main.content(), Content::onboarding);
+    const QPointer<QWidget> onboarding = main.contentWidget();
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_EQ(main.sidebar(), nullptr);
+    EXPECT_EQ(main.screen(), nullptr);
+
+    model->setOnboardingDone(true);
+    EXPECT_EQ(main.content(), Content::working);
+    EXPECT_NE(main.sidebar(), nullptr);
+    EXPECT_TRUE(main.sidebarToggle()->isVisible());
+    dropDiscarded();
+    EXPECT_EQ(onboarding, nullptr);
+    // Waited for, so the test does not fix the turn of the event loop that makes the screen.
+    EXPECT_TRUE(waitUntil([&] { return main.screen() != nullptr; }));
+    EXPECT_NE(qobject_cast<ChatHome *>(main.screen()), nullptr);
+}
+
 TEST_F(MainViewTest, SidebarRowsSelectTheTabAndShowItToAccessibility) {
     model->setOnboardingDone(true);
     MainView &main = make();
@@ -281,6 +304,39 @@
     EXPECT_NE(main.screen(), nullptr);
 }
 
+// A screen with unsaved work can refuse to be left. The view then has to keep that very screen,
+// since a new one in its place would have lost the work.
+TEST_F(MainViewTest, RefusedTabChangeKeepsTheScreen) {
+    model->setOnboardingDone(true);
+    MainView &main = make();
+    const QPointer<QWidget> chat = main.screen();
+    ASSERT_NE(chat, nullptr);
+    std::optional<AppTab> asked;
+    model->setLeaveCheck([&](AppTab tab) {
+        asked = tab;
+        return false;
+    });
+
+    model->setTab(AppTab::models);
+    EXPECT_EQ(asked, std::optional(AppTab::models));
+    EXPECT_EQ(model->tab(), AppTab::chat);
+    // The user's way to the same question.
+    QTest::mouseClick(main.sidebar()->row(AppTab::lab), Qt::LeftButton);
+    EXPECT_EQ(asked, std::optional(AppTab::lab));
+    EXPECT_EQ(model->tab(), AppTab::chat);
+    dropDiscarded();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(main.screen(), chat.data());
+    EXPECT_TRUE(chat->isVisible());
+
+    // Without the check the same change goes through, so it was the refusal that kept the screen.
+    model->setLeaveCheck(nullptr);
+    model->setTab(AppTab::models);
+    EXPECT_NE(qobject_cast<ModelsScreen *>(main.screen()), nullptr);
+    dropDiscarded();
+    EXPECT_EQ(chat, nullptr);
+}
+
 TEST_F(MainViewTest, LockDestroysTheWorkingLayoutWithItsSheets) {
     model->setOnboardingDone(true);
     model->setAppLockEnabled(true);
@@ -491,7 +547,7 @@
     EXPECT_EQ(page()->size(), pageSize);
 }
 
-TEST_F(MainViewTest, FollowsTheAppearanceAndForegroundAndToast) {
+TEST_F(MainViewTest, FollowsTheAppearanceAndForeground) {
     model->setOnboardingDone(true);
     model->setIsForeground(false);
     model->setAppearance(design::ColorScheme::dark);
@@ -501,6 +557,10 @@
     EXPECT_TRUE(model->isForeground());
     EXPECT_EQ(design::ZorvaAppearance::of(main.screen()).colorScheme(), design::ColorScheme::dark);
     model->setAppearance(design::ColorScheme::light);
+    EXPECT_EQ(design::ZorvaAppearance::of(main.screen()).colorScheme(), design::ColorScheme::light);
+    // A screen made after the change takes the scheme as well.
+    model->setTab(AppTab::models);
+    ASSERT_NE(qobject_cast<ModelsScreen *>(main.screen()), nullptr);
     EXPECT_EQ(design::ZorvaAppearance::of(main.screen()).colorScheme(), design::ColorScheme::light);
 }
 
@@ -522,6 +582,7 @@
 
     // Types, presses Return and waits for the outcome.
     void attempt(LockView &lock, const QString &password) {
+        const std::optional<QString> earlier = lock.message();
         // Created before the key press, so even a very quick outcome is counted.
         QSignalSpy finished(&lock, &LockView::unlockFinished);
         lock.passwordField()->setText(password);
@@ -529,6 +590,8 @@
         // No events have run since the key press, so the outcome has not been handled yet and the
         // busy state can be checked even with rules that answer at once.
         EXPECT_TRUE(lock.isAuthenticating());
+        // What the last attempt left on the screen stays there until this one has an outcome.
+        EXPECT_EQ(lock.message(), earlier);
         EXPECT_FALSE(lock.passwordField()->isEnabled());
         EXPECT_FALSE(lock.unlockButton()->isEnabled());
         // The field's copy is gone as soon as the check starts.
@@ -563,6 +626,21 @@
     attempt(lock, QString::fromStdString(testing::rightPassword));
     EXPECT_FALSE(model->isLocked());
     // Unlocking ends this one lock; the setting stays on, so the next request locks again.
+    EXPECT_TRUE(model->appLockEnabled());
+    EXPECT_EQ(view->content(), Content::working);
+}
+
+// A refusal leaves the screen ready for the next password, however often it happens. attempt()
+// checks that the message of the refusal stays up while the next check runs.
+TEST_F(LockViewTest, RightPasswordUnlocksAfterRefusedOnes) {
+    LockView &lock = lockWith(testing::checkedRules);
+    for (int refused = 0; refused < 2; ++refused) {
+        attempt(lock, QStringLiteral("wrong"));
+        ASSERT_TRUE(model->isLocked());
+        EXPECT_EQ(lock.message(), std::optional(LockView::failureMessage));
+    }
+    attempt(lock, QString::fromStdString(testing::rightPassword));
+    EXPECT_FALSE(model->isLocked());
     EXPECT_TRUE(model->appLockEnabled());
     EXPECT_EQ(view->content(), Content::working);
 }
@@ -650,6 +728,62 @@
     }));
 }
 
+// A toast goes with the screen it was shown on. The toast is a real one of the application: the
+// explanation that an account without a password gets when its lock opens.
+class ToastTest : public LockViewTest {
+protected:
+    // Leaves the chat tab's screen showing, with no toast on it.
+    void takeToast() {
+        LockView &lock = lockWith(testing::permitRules);
+        QTest::mouseClick(lock.unlockButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !model->isLocked(); }));
+        taken = model->toast();
+        ASSERT_TRUE(taken.has_value());
+        // The screen comes in a later turn than the unlock; the tests start from a settled view.
+        ASSERT_TRUE(waitUntil([&] { return view->screen() != nullptr; }));
+        model->setToast(std::nullopt);
+    }
+
+    // The tests look at the toast without waiting in between, so it cannot have ended by itself.
+    void showToast() {
+        model->setToast(taken);
+        ASSERT_TRUE(model->toast().has_value());
+        EXPECT_EQ(model->toast()->text, taken->text);
+    }
+
+    std::optional<design::Toast> taken;
+};
+
+TEST_F(ToastTest, GoesWithATabChangeOnly) {
+    ASSERT_NO_FATAL_FAILURE(takeToast());
+    ASSERT_NO_FATAL_FAILURE(showToast());
+    // Neither the shown tab chosen again nor a refused change replaces the screen.
+    model->setTab(AppTab::chat);
+    EXPECT_TRUE(model->toast().has_value());
+    model->setLeaveCheck([](AppTab) { return false; });
+    model->setTab(AppTab::models);
+    EXPECT_TRUE(model->toast().has_value());
+
+    model->setLeaveCheck(nullptr);
+    model->setTab(AppTab::models);
+    EXPECT_EQ(model->tab(), AppTab::models);
+    EXPECT_FALSE(model->toast().has_value());
+}
+
+TEST_F(ToastTest, GoesWithTheLockAndTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(takeToast());
+    ASSERT_NO_FATAL_FAILURE(showToast());
+    model->setIsLocked(true);
+    EXPECT_EQ(view->content(), Content::lock);
+    EXPECT_FALSE(model->toast().has_value());
+
+    // The other direction: a toast over the lock screen does not reach the working layout.
+    ASSERT_NO_FATAL_FAILURE(showToast());
+    model->setIsLocked(false);
+    EXPECT_EQ(view->content(), Content::working);
+    EXPECT_FALSE(model->toast().has_value());
+}
+
 TEST_F(LockViewTest, UnlockWhileCheckingOrUnlockedDoesNothing) {
     // The delay keeps the first check running while the second unlock() comes in.
     LockView &lock = lockWith(testing::delayedDenyRules(300'000));
